Simplify how `replacementfile::create` handles its retries and failures. Today, one function mixes the search for an unused temporary name with filling in the result, checks for an open file in several places, and has to undo part of a half-filled object by hand on failure. A failed call should simply give an empty object. Results, error texts and the number of tries must stay the same.

`create` declares `r` at the top and returns that same object from every exit, so each failure has to leave `r` in a presentable state. When no temporary can be made, `r` already owns the directory, and the code needs `r.dirfd.reset()` plus a comment to explain it. The retry loop has a similar problem. It stops through its condition, when 100 tries are used or `r.file` is open, and also through a `break` when `errno` is not `EEXIST`. A further `!r.file` test after the loop then works out which of these happened.

I want to separate the two concerns. Finding a free name goes into a helper in the anonymous namespace, `opentemporary`, which takes the directory descriptor, the name and the mode, and writes the name it used into `tempname`. Inside it, one condition covers both early exits: return the descriptor if it is open or if the error is something other than `EEXIST`. In `create`, each failure then becomes `return {}`, and the destructor of `r` releases the directory. I could keep the loop in place and only replace the returns, but the double stop condition would remain. Putting the directory into a separate local would also work, but it gains nothing, since `r` cleans up after itself.

The delicate part is `errno`, because `why` reads it after the helper has returned. An `ownedfd` holding -1 closes nothing when it is destroyed or moved from, so the failure from `openat` survives the return. That also holds after the hundredth `EEXIST`, where the helper falls out of the loop and returns an empty `ownedfd`. On success, `return r` may now move the object instead of building it in place. The class already supports moves, and the moved-from object has no descriptors left, so its destructor does not unlink the new file.

Take the name "plugin" in a directory that refuses new files with `EACCES`. Today the first `openat` fails, the `break` ends the loop, `problem` becomes "cannot create a file in " followed by the directory and the system's error text, and the directory is reset by hand. With the helper, the first try returns an empty descriptor, `problem` gets the same text, and the caller receives a new empty object. If the first name is taken and the second is free, both versions make two tries and return an open file whose `tempname` is the second name. For the name "..", both report that it is not a plain file name before any directory is opened.

The comment saying that paths are set only after success gives a reason that no longer fits, so a single comment at the top of `create` should state what a failed object looks like. Callers need no change, since the signature stays as it is. A test can pin down that a refused name gives a false object with empty `path()` and `targetpath()`, and that a successful object still commits after being returned.

@@ -60,6 +60,18 @@
   return s;
 }
 
+// Makes a new file in the directory `dirfd` under a hidden random name, which is left in `tempname`.
+// Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try. Returns
+// nothing, with the reason in errno, when no file could be made.
+ownedfd opentemporary(int dirfd, const std::string &name, mode_t mode, std::string &tempname) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempname = "." + name + "." + randomsuffix(attempt);
+    ownedfd fd(::openat(dirfd, tempname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return {};
+}
+
 }  // namespace
 
 ownedfd openowndir(const std::string &dir, std::string &problem) {
@@ -110,29 +122,21 @@
 
 replacementfile replacementfile::create(const std::string &dir, const std::string &name, mode_t mode,
                                         std::string &problem) {
-  replacementfile r;
+  // Every failure returns an empty object: it holds no descriptor, and its path() and targetpath()
+  // are empty.
   if (!plainname(name)) {
     problem = "\"" + name + "\" is not a plain file name";
-    return r;
+    return {};
   }
+  replacementfile r;
   r.dirfd = openowndir(dir, problem);
-  if (!r.dirfd) return r;
-  // Up to 100 names are tried. Only EEXIST, a name already taken, leads to another try; any other
-  // error ends the loop.
-  for (int attempt = 0; attempt < 100 && !r.file; ++attempt) {
-    r.tempname = "." + name + "." + randomsuffix(attempt);
-    r.file.reset(::openat(r.dirfd.get(), r.tempname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!r.file && errno != EEXIST) break;
-  }
+  if (!r.dirfd) return {};
+  r.file = opentemporary(r.dirfd.get(), name, mode, r.tempname);
   if (!r.file) {
     problem = why("cannot create a file in " + dir);
-    // The directory is released too, so an object that failed holds no descriptor.
-    r.dirfd.reset();
-    return r;
+    return {};
   }
   ::fchmod(r.file.get(), mode);
-  // The names and paths are set only after success, so a failed object's path() and targetpath()
-  // are empty.
   r.name = name;
   r.target = dir + "/" + name;
   r.temporary = dir + "/" + r.tempname;
